The test for resources of known size checks a resource just long enough to convert by its return value alone, so a SwapResourceBytes that answers true without swapping anything would pass. Pin the bytes of the last fields at those shortest sizes too.

The test calls SwapResourceBytes just below and exactly at the length each type needs: 43 and 44 bytes for a thng, 35 and 36 for a cfrg. For the short sizes it compares the buffer with its earlier copy. For the two convertible sizes it only looks at the return value, and its own comment gives the reason: the buffer is all zeros except the last byte, so there is little to compare. These are the sizes where a wrong bound would most likely skip the last field, and that would go unnoticed here.

I fill each buffer with its own indices, so a moved byte shows where it came from, and I give each case the bytes expected at its end. I considered comparing the result with what SwapResourceByteOrder makes of the same buffer. However, the two functions probably share their conversion code, so a mistake in it would appear on both sides and cancel out. Literal values in the table avoid that and state the layout next to the size that requires it.

Take the 44-byte thng. Today only the final byte is 0x5A, and a function that returned true and wrote nothing would pass. With index bytes the buffer ends in 38, 39, 40, 41, 42, 43, and the test expects 41, 40, 39, 38, 43, 42: one reversed 32-bit field followed by one swapped 16-bit field. The same idle function now fails. For the 36-byte cfrg the last four bytes must go from 32, 33, 34, 35 to 35, 34, 33, 32.

The short cases keep their full comparison with the earlier copy, because the tail alone would miss a change to an earlier field. Their last bytes are 42 and 34, so a swap reaching the end of the buffer is still visible. The tail check covers only the final fields of a converted resource, which is what the length limit is about. Filling the buffer with std::iota needs the numeric header.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 using namespace rtas;
@@ -316,21 +317,25 @@
 
 TEST (ResourceByteOrder, AResourceOfKnownSizeTooShortForItsFieldsIsLeftAlone)
 {
-    struct Case { const char* type; size_t size; bool converted; };
+    // The tail is what the last bytes of the resource must read after the call.
+    struct Case { const char* type; size_t size; bool converted; std::vector<uint8_t> tail; };
     const Case cases[] = {
-        { "thng", 43, false }, { "thng", 44, true }, { "cfrg", 35, false }, { "cfrg", 36, true },
+        { "thng", 43, false, { 38, 39, 40, 41, 42 } },
+        { "thng", 44, true, { 41, 40, 39, 38, 43, 42 } },
+        { "cfrg", 35, false, { 32, 33, 34 } },
+        { "cfrg", 36, true, { 35, 34, 33, 32 } },
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> data (c.size, 0);
-        // A nonzero last byte makes a swap that reaches the final byte visible; an all-zero buffer
-        // would look unchanged after any swap.
-        data[c.size - 1] = 0x5A;
+        std::vector<uint8_t> data (c.size);
+        // Each byte holds its own index, so a swap is visible wherever it happens.
+        std::iota (data.begin(), data.end(), uint8_t (0));
         const auto before = data;
         EXPECT_EQ (SwapResourceBytes (orq::fourCC (c.type[0], c.type[1], c.type[2], c.type[3]), data.data(), c.size),
                    c.converted) << c.type << " " << c.size;
-        // Converted cases are checked only by the return value, since their contents are all zero
-        // but the last byte.
+        EXPECT_EQ (std::vector<uint8_t> (data.end() - std::ptrdiff_t (c.tail.size()), data.end()), c.tail)
+            << c.type << " " << c.size;
+        // A resource left alone keeps the bytes before its tail as well.
         if (! c.converted)
         {
             EXPECT_EQ (data, before);
